The server wait tests never renew a lease, although an owner's renewal is what should let a slow wait continue past the end it was first given. Cover a lease renewed while a wait is under way, and a renewal acknowledged only after the fence is already lost, which must not revive the owner's waits. Without this, a regression could stop healthy rebuilds or keep dead ones waiting.

The contract of the wait bound has two sides. A wait that outlasts the lease marks the fence lost, but a lease renewed in the meantime by the owner's renewal thread lets the wait go on. WaitFenceRanOut exists as a second question after WaitEnd for exactly that reason, because the lease may have moved between the two calls. The tests do not cover the renewal side. The case with the fence called taken marks it lost and checks WaitEnd and WaitFenceLost, but it stops there: it neither confirms the lease afterwards nor asks WaitFenceRanOut. An implementation that kept the first end it computed, or one that let a late Confirm reopen a lost fence, would not be caught by those checks.

I want a separate test for the renewal, because it needs a lease long enough to be renewed comfortably, whereas the neighbouring test uses 6 ms so that its lease runs out quickly. The wait's start is set one hour in the past. The rule also grants a wait a whole lease from its own start, and with a recent start that allowance could hide the effect of the renewal. With an old start, only LeaseEnd bounds the wait.

With a lease of 600 ms and a margin of one sixth, LeaseEnd first falls about 500 ms after the fence is made. A second thread confirms the lease 50 ms before that point, so the new end lies about 450 ms after the old one. The test sleeps until 1 ms past the old end and joins the thread. At that moment WaitFenceRanOut must return false, the fence must not be lost, and WaitEnd must equal the new LeaseEnd. If the renewal were ignored, the same call would return true and mark the fence lost. Confirming from another thread matches how an owner renews, and the join guarantees that the confirmation is in before anything is checked.

The opposite case belongs with taken, which already has a lease of one hour and is lost through MarkLost. Today the checks show that its waits end at once. I confirm it with the current time afterwards, which would give a living fence nearly the whole hour again. The fence must still be lost, WaitEnd for a wait begun now must still not lie in the future, and WaitFenceRanOut must return true. This follows from the rule that a refused fence stays lost, and it matters because another client may already own the rebuild.

The main risk is timing. The checks after the join have roughly 450 ms before the renewed lease ends, which should be enough on a loaded machine, and the cost is about half a second of test time. A shorter lease would run faster but leave less room for a delayed thread. I read the ends from LeaseEnd instead of repeating the margin arithmetic, so the test does not depend on the exact divisor. The late renewal needs no sleep at all.

@@ -53,6 +53,29 @@
   EXPECT_EQ(other, due);
 }
 
+TEST(ServerWaitTest, ALeaseRenewedDuringAWaitLetsTheWaitGoOn) {
+  auto fence = Owner(milliseconds(600));
+  const ScopedWaitFence waits(fence);
+  // Begun longer than a lease ago, so that the lease's end alone bounds the wait.
+  const Clock::time_point began = Clock::now() - hours(1);
+  const Clock::time_point due = Clock::now() + hours(1);
+  const Clock::time_point first_end = WaitEnd(due, began);
+  EXPECT_EQ(first_end, *fence->LeaseEnd());
+
+  std::thread renewal([&] {
+    std::this_thread::sleep_until(first_end - milliseconds(50));
+    fence->Confirm(Clock::now());
+  });
+  std::this_thread::sleep_until(first_end + milliseconds(1));
+  renewal.join();
+  // The end the wait was given is past, but the lease now ends later.
+  EXPECT_FALSE(WaitFenceRanOut(began));
+  EXPECT_FALSE(fence->lost());
+  EXPECT_FALSE(WaitFenceLost());
+  EXPECT_GT(WaitEnd(due, began), first_end);
+  EXPECT_EQ(WaitEnd(due, began), *fence->LeaseEnd());
+}
+
 TEST(ServerWaitTest, AWaitPastTheLeaseMarksTheFenceLostAndTheCallWaitsNoMore) {
   const Clock::time_point started = Clock::now();
   const Clock::time_point due = started + hours(1);
@@ -84,6 +107,13 @@
   const ScopedWaitFence waits(taken);
   EXPECT_LE(WaitEnd(due, Clock::now()), Clock::now());
   EXPECT_TRUE(WaitFenceLost());
+
+  // A renewal acknowledged after the loss does not bring the fence or its waits back.
+  taken->Confirm(Clock::now());
+  EXPECT_TRUE(taken->lost());
+  EXPECT_LE(WaitEnd(due, Clock::now()), Clock::now());
+  EXPECT_TRUE(WaitFenceRanOut(Clock::now()));
+  EXPECT_TRUE(WaitFenceLost());
 }
 
 }  // namespace
